A statistics store that is made only to be read still saves when it is destroyed. If nothing was kept under its key, this leaves an empty dictionary in the user defaults. If the key holds a value that is not a dictionary, loading ignores that value and the save then replaces it with an empty dictionary, so reading destroys data. Saving a store that holds nothing should leave the user defaults entry alone in both cases. A store emptied on purpose must still overwrite its kept dictionary, and each save must still synchronize.

The destructor calls `savePersistentStatistics` unconditionally, and that function passes `statistics_` to `setObject` whatever it contains. For an instance that has collected values this is right. For an instance that holds nothing it is a write with no information in it, and that write still changes the user defaults.

Short-lived instances are a normal way to use this class. The tests read a number through a temporary `VADStatisticsCore("test")`, and the script freshness code makes a temporary just to remove one key. Each of these runs the destructor at the end of the statement, so a call that looks like a query, or a removal that finds nothing, ends in a save.

The worse case comes from how loading and saving disagree. `loadPersistentStatistics` merges the kept value only if `dictionary()` is non-null, so a value of another kind is skipped without any sign. `savePersistentStatistics` makes no such distinction and replaces whatever is there. Suppose the key `valdren_stats_test` holds the text "old". An instance with the identifier "test" loads nothing, `numberForKey("n")` gives none, and the destructor then stores an empty dictionary over "old". With the new condition the text stays. If the key holds nothing at all, the present code creates an empty dictionary there, while the new code leaves the key absent.

The rule I want is that an empty `statistics_` is written only when a dictionary is already kept under the key. That exception matters, because a caller may load `{n: 5}`, remove `n` and save. The kept copy must then become empty, otherwise the 5 would return on the next load. So I cannot simply return early when the dictionary is empty. With the new condition this case finds a kept dictionary and overwrites it with the empty one, exactly as today.

A flag recording whether anything changed is the obvious alternative. It would need a new member in the class and would have to be set by each operation that modifies the dictionary, including the removals defined inline in the header. Comparing against what is kept needs no extra state. Calling `removeObject` for an empty store is another option, but it would still delete a foreign value, and it would turn a cleared store's empty entry into a missing one, which is a difference nobody needs.

Loading and saving now have to agree on what counts as a kept dictionary, so I put that test in one file-local helper, `keptDictionary`, which gives the kept value or none. It returns the `Value` rather than a separate `Dictionary`, so no additional copy of the contents is made. Loading behaves as before: a missing entry or one of another kind still leaves memory unchanged. In the save, `statistics_.empty()` is checked first, so a store with contents does not look up the defaults again and still replaces the entry whole, even if the entry is of another kind. I keep that last behaviour because the caller then has real values to store.

`synchronize` stays outside the condition. Another part of the program may have put values in the defaults that are still only in memory, and a save starts writing them today. Skipping the call along with `setObject` would be a second change in behaviour that has nothing to do with this problem. The comment at the top says the dictionary is written back on each save, so it has to state the exception, and a short comment at the destructor explains why an empty store reaches it so easily.

Tests should cover four situations. Reading from an identifier that was never used should leave `objectForKey` giving none for its key. Reading when the key holds a text should leave that text in place. Clearing a store that has a kept dictionary and then saving should leave an empty dictionary, so that a fresh instance finds no number. Finally, setting a number while the key holds a text should still replace the text with a dictionary holding that number.

@@ -1,8 +1,9 @@
 /*
  * Holds a dictionary of typed values. It is loaded from the user defaults under "valdren_stats_"
  * plus the identifier when made, and written back whole, then synchronized, on each save and when
- * destroyed. Setters keep a value only when its kind matches; readers return whatever is stored
- * under a key.
+ * destroyed. An empty dictionary is written only over a kept dictionary, so a store that holds
+ * nothing neither creates an entry nor replaces one of another kind. Setters keep a value only
+ * when its kind matches; readers return whatever is stored under a key.
  */
 #include "ads/telemetry/VADStatisticsCore.h"
 
@@ -10,10 +11,24 @@
 
 namespace valdren {
 
+namespace {
+
+// The value kept in the user defaults under the key, if it is a dictionary; none when nothing is
+// kept there or the value is of another kind.
+std::optional<platform::Value> keptDictionary(std::string_view key) {
+  auto kept = platform::UserDefaults::shared().objectForKey(key);
+  if (kept && !kept->dictionary()) kept.reset();
+  return kept;
+}
+
+}  // namespace
+
 VADStatisticsCore::VADStatisticsCore(std::string identifier) : identifier_(std::move(identifier)) {
   loadPersistentStatistics();
 }
 
+// Runs for instances made only to read as well, so the save must do no harm when there is nothing
+// to keep.
 VADStatisticsCore::~VADStatisticsCore() {
   savePersistentStatistics();
 }
@@ -25,14 +40,21 @@
 // Merges into what is in memory; a missing entry, or one that is not a dictionary, leaves it
 // unchanged.
 void VADStatisticsCore::loadPersistentStatistics() {
-  const auto kept = platform::UserDefaults::shared().objectForKey(userDefaultsKey());
-  if (kept && kept->dictionary()) statistics_.merge(*kept->dictionary());
+  const auto kept = keptDictionary(userDefaultsKey());
+  if (kept) statistics_.merge(*kept->dictionary());
 }
 
 void VADStatisticsCore::savePersistentStatistics() {
-  // Replaces the whole entry, so removed keys vanish from the kept copy too.
-  platform::UserDefaults::shared().setObject(userDefaultsKey(), statistics_);
-  platform::UserDefaults::shared().synchronize();
+  auto& defaults = platform::UserDefaults::shared();
+  const std::string key = userDefaultsKey();
+  // An empty store matters only when it was emptied, that is, when a dictionary is still kept.
+  // Otherwise writing it would create a useless entry or destroy a value of another kind.
+  if (!statistics_.empty() || keptDictionary(key)) {
+    // Replaces the whole entry, so removed keys vanish from the kept copy too.
+    defaults.setObject(key, statistics_);
+  }
+  // Values that others have set may still wait to be written, so this does not depend on the above.
+  defaults.synchronize();
 }
 
 void VADStatisticsCore::setObject(const std::optional<platform::Value>& object,
